A module's own code often has only a handle at hand: its instance handle, or the code segment handle that GetCodeHandle gives it. GetModuleHandle accepts only a name string, so a handle placed in the low 16 bits of its argument is read as a string address. GetModuleFileName and GetModuleUsage answer 0 for a code segment handle.

Let GetModuleHandle take either kind of handle in place of the name and return the oldest running task of that module. Let GetModuleFileName and GetModuleUsage accept the code segment handle too. Lookups by name, NULL arguments and unknown handles must behave as they do today.

The need is about how code says which module it means. GetModuleHandle turns its argument into a string through BaseModuleName and compares that string with each live task's module_name. GetModuleFileName and GetModuleUsage go the other way and pass their argument to Find, which resolves instance handles. So a name works in one call and an instance handle works in the other two, but the code segment handle that a task records in code_handle works in none of them.

The gap in GetModuleHandle is the worst of the three. BaseModuleName starts by building a std::string from any non-null pointer. If a caller packs a 16-bit handle into the pointer, as 16-bit Windows code commonly does for arguments that are either a string or a number, the string constructor tries to read memory at that small address, and the process most likely faults. There is no clean failure that the caller could test for.

GetProcAddress in the same file already knows this convention. It checks whether the pointer's value is at most 0xFFFF and, if so, returns nullptr and does not treat the pointer as text. I want GetModuleHandle to make the same distinction, so the test belongs in one small helper, HoldsNumber, that both functions use. GetProcAddress still has no use for the number, so its result stays nullptr for such a value and for null.

HoldsNumber deliberately says false for a null pointer. Today GetModuleHandle with NULL becomes a lookup of the empty name, because BaseModuleName substitutes "" for null. If null counted as the number 0, that lookup would take the new path and could give a different answer when a task with an empty module name is running. Keeping null on the name path avoids that, and GetProcAddress keeps its own explicit null check beside the helper.

The second helper, FindByAnyHandle, resolves a handle to a task. It tries Find first, so an instance handle gives exactly the task it gives now, and only when that fails does it scan the live tasks for a matching code_handle. The order matters if a code segment handle ever has the same value as a live instance handle: the existing meaning wins. The two ranges probably do not overlap, but I do not need to depend on that to keep today's results.

Zero needs care. code_handle starts at 0 and stays 0 until GetCodeHandle makes one, so a plain comparison would let handle 0 match the first live task that has never asked for a code handle. GetModuleUsage(0) would then return a count where it should return 0. FindByAnyHandle therefore returns nullptr for 0 before it looks at anything else.

GetModuleFileName has its own rule for 0: it means the current task. That substitution happens before the lookup and stays where it is. When no task is current, the value that reaches the helper is 0, the helper gives nullptr, and the function returns 0 as before. The scan also skips slots that are not alive, because a freed slot can still hold its old code_handle, and a dead task must not answer for its module.

Once GetModuleHandle has a task, it still has to return the module's oldest running task and not the task it was handed. That is what a name lookup returns, and code that compares the two results should see them agree. Resource lookup, for example, compares GetModuleHandle of a name with a module handle it holds. I move the search for the lowest order into EarliestInstance, which takes a module name, and both paths end there. The comparison inside it is the same as now, so a name gives the same handle as before.

Take two running tasks of module TESTAPP, the older with instance handle 0x1006 and the newer with 0x1016, and say the newer one has code segment handle 0x2046. GetModuleHandle("testapp.exe") gives 0x1006 today and still does. With 0x1016 carried in the pointer, the present code tries to read a string at address 0x1016. The new code finds the newer task, takes its module_name and returns 0x1006. With 0x2046 in the pointer, Find does not know the value, the scan matches code_handle, and the result is again 0x1006.

With the same two tasks, GetModuleUsage(0x2046) returns 0 now, because Find has no such task. Afterwards it returns 2, the same as for 0x1016, since the counting loop is untouched and only the way to the starting task differs. GetModuleFileName(0x2046, ...) returns 0 now and afterwards copies the path of the newer task, which owns that code segment, rather than the path of the oldest one. That follows the existing behaviour for instance handles, where the path comes from the very task that the handle names.

I considered widening Find itself, which would have made every call in the file accept both kinds of handle at once. That is too much: IsTask and TaskDestroy also rely on Find, and a code segment is not a task, so neither call should start to accept its handle. A separate helper used by just the three module calls keeps that line clear. I also considered a new function that takes a handle, but callers would have to learn a name that the platform never had, while the argument convention is already in use in the same file.

An unknown number has to fail quietly. If the value is neither an instance handle nor a live task's code segment handle, GetModuleHandle returns 0, which is also its answer for an unknown name. That covers a handle whose task has ended, and an ordinary global block's handle, provided no live task still records that value as its code_handle. Whether a program can free its code segment handle and leave a stale value in the record still has to be checked on the global memory side; it does not affect any lookup by name or by instance handle.

As for cost, a name lookup walks the table once, as it does now. A handle lookup adds at most one more walk over a small fixed array, and only when the value is not an instance handle. The pointer test uses uintptr_t, so I include cstdint directly and stop relying on another header to bring it in.

Tests should start two tasks of one module and check that GetModuleHandle gives the older one for the name, for either instance handle and for the newer task's code segment handle. They should check that GetModuleUsage and GetModuleFileName agree for the instance handle and the code segment handle of the same task. They should also pin the failures: an unknown number gives 0, the code segment handle of a destroyed task gives 0, and GetModuleUsage(0) stays 0 while a task without a code handle is running. A last check that GetProcAddress still returns null for a small number covers the shared helper.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,9 @@
   GNOTIFYPROC notify = nullptr;
   UINT error_mode = 0;
   int segment_locks = 0;       // LockSegment(-1) nesting
-  HGLOBAL code_handle = 0;     // GetCodeHandle's pseudo segment
+  // GetCodeHandle's pseudo segment, 0 until made. The module calls accept it as a name for the
+  // task's module.
+  HGLOBAL code_handle = 0;
   // Sequence number set from next_order; used to find earlier or earliest tasks of a module.
   unsigned long long order = 0;  // creation sequence
 };
@@ -76,6 +79,40 @@
 Task* FindOrNone(HINSTANCE task) {
   if (task == 0) return &Table().no_task;
   return Find(task);
+}
+
+// The live task that `handle` belongs to: its instance handle, or its code segment's handle from
+// GetCodeHandle. The instance handle is tried first, so it keeps its meaning whatever the code
+// handles are. For the module calls only; a code segment is not a task, so IsTask and the task
+// calls stay with Find.
+Task* FindByAnyHandle(HANDLE handle) {
+  // 0 is the code handle of every task that has not asked for one, so it must match none.
+  if (handle == 0) return nullptr;
+  if (Task* t = Find(handle)) return t;
+  for (Task& t : Table().tasks)
+    if (t.alive && t.code_handle == handle) return &t;
+  return nullptr;
+}
+
+// True when a name argument carries a 16-bit number in the low word of the pointer instead of the
+// address of a string. Null is not such a number; each caller decides what null means.
+bool HoldsNumber(LPCSTR name) {
+  return name && reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// The earliest-created live task with this module name (upper case, as BaseModuleName gives it),
+// or 0 if there is none.
+HINSTANCE EarliestInstance(const std::string& module_name) {
+  HINSTANCE best = 0;
+  unsigned long long best_order = 0;
+  for (int i = 0; i < kMaxTasks; ++i) {
+    const Task& t = Table().tasks[i];
+    if (t.alive && t.module_name == module_name && (best == 0 || t.order < best_order)) {
+      best = HandleOf(i);
+      best_order = t.order;
+    }
+  }
+  return best;
 }
 
 // Keeps what follows the last "\", "/" or ":", cuts at the first dot, and upper-cases the result.
@@ -238,30 +275,31 @@
 }
 
 int GetModuleFileName(HINSTANCE module, LPSTR buffer, int size) {
-  // Module 0 means the current task.
-  win16::Task* t = Find(module ? module : Table().current);
+  // Module 0 means the current task. A code segment handle gives the path of the task that owns
+  // the segment.
+  win16::Task* t = win16::FindByAnyHandle(module ? module : Table().current);
   if (!t || !buffer || size <= 0) return 0;
   return win16::CopyText(buffer, size, t->module_path);
 }
 
-// Returns the earliest-created live task whose base module name matches, or 0 if none does.
+// Returns the earliest-created live task of a module, or 0 if there is none. The module is given
+// by its name, or by a handle in the low 16 bits of the pointer: the instance handle or the code
+// segment handle of any of its live tasks. With two tasks of one module, the handle of the second
+// gives the first, just as the name does.
 HMODULE GetModuleHandle(LPCSTR module_name) {
-  std::string name = win16::BaseModuleName(module_name);
-  HINSTANCE best = 0;
-  unsigned long long best_order = 0;
-  for (int i = 0; i < win16::kMaxTasks; ++i) {
-    const win16::Task& t = Table().tasks[i];
-    if (t.alive && t.module_name == name && (best == 0 || t.order < best_order)) {
-      best = win16::HandleOf(i);
-      best_order = t.order;
-    }
+  if (win16::HoldsNumber(module_name)) {
+    HANDLE handle = static_cast<HANDLE>(reinterpret_cast<uintptr_t>(module_name));
+    const win16::Task* t = win16::FindByAnyHandle(handle);
+    if (!t) return 0;
+    return win16::EarliestInstance(t->module_name);
   }
-  return best;
-}
-
-// Counts every live task with the same module name, including this one.
+  return win16::EarliestInstance(win16::BaseModuleName(module_name));
+}
+
+// Counts every live task with the same module name, including the one that `module` belongs to.
+// `module` may be that task's instance handle or its code segment handle.
 int GetModuleUsage(HINSTANCE module) {
-  win16::Task* t = Find(module);
+  win16::Task* t = win16::FindByAnyHandle(module);
   if (!t) return 0;
   int count = 0;
   for (const win16::Task& other : Table().tasks)
@@ -297,9 +335,9 @@
 void FreeProcInstance(FARPROC) {}
 
 FARPROC GetProcAddress(HMODULE, LPCSTR proc_name) {
-  // A name whose pointer value fits in 16 bits gives nullptr. Only real string names are looked up
-  // among the process's symbols.
-  if (!proc_name || reinterpret_cast<uintptr_t>(proc_name) <= 0xFFFF) return nullptr;
+  // A number in place of the name gives nullptr. Only real string names are looked up among the
+  // process's symbols.
+  if (!proc_name || win16::HoldsNumber(proc_name)) return nullptr;
   void* symbol = ::dlsym(RTLD_DEFAULT, proc_name);
   return reinterpret_cast<FARPROC>(symbol);
 }
